The sound output tests read back only 16-bit PCM samples from the bank they build for themselves. The one ADPCM check depends on a demo bank found through ZORVEX_SOURCE_DIR and is skipped without that variable, 8-bit samples are not read back, and the seamless-loop check covers 16-bit PCM alone. A mistake in playing the other formats could therefore pass unnoticed. Please cover an 8-bit one-shot, an ADPCM one-shot and an ADPCM loop with samples the tests make in memory, checking frequency, level and, for the loop, that it wraps without a step. Keep the existing checks as strict as they are.

SetUp builds the bank TONES from three entries, tone, loop and blip, and the last two are copies of the first. The first sets only its length and its name, so all three keep the defaults of wavebank::EntrySpec, which are mono 16-bit PCM at 24 kHz. A bank entry can also be 8-bit PCM or the console's ADPCM, and nothing in this bank exercises either of them.

The only ADPCM check is TheBankToolsAdpcmEntryDecodesCloseToItsSourceSine, and its first act is to read ZORVEX_SOURCE_DIR and call GTEST_SKIP when the variable is unset. In such a run ADPCM output is not measured here at all. That test still has its own purpose, because it checks what the bank tool writes, so I leave it alone and add checks that need no file from the source tree. EntrySpec already has kind and bits fields, and MakeBank encodes ADPCM itself, so the samples can come from the same builder as the others.

I append the new entries after blip, so indices 0, 1 and 2 keep their meaning for the existing tests. The 8-bit entry becomes 3, the ADPCM tone 4 and the ADPCM loop 5, and the count expected from LoadBank goes from 3 to 6. That count matters, because AttachSample plays sample 0 for an index past the last, and a missing entry would then sound like a perfect 16-bit sine. For the same reason the two one-shot tests first assert the format recorded in the bank entry, BitsPerSample of 8 and Kind of 1.

For the 8-bit sample the right tolerance follows from the format. One step is 1/128 of full scale, so rounding moves a sample by at most 1/256, about 0.0039, and the RMS of that error cannot exceed the same figure. A residual limit of 0.005 leaves a little room for linear resampling. The builder scales by 127, so the amplitude probably comes out near 0.496 instead of 0.5, and a tolerance of 0.01 accepts that. Reading the unsigned bytes as signed ones would flip the wave into a completely different shape and fail the residual check by a wide margin.

ADPCM needs more care at the beginning. The encoder starts from its smallest step, 7, while the sine already rises by about 2050 units in the first source frame, so the decoded signal lags for several frames and then catches up in large jumps. I therefore measure from output frame 480, which is source frame 240 at this rate, well after the coder has settled. Beyond that point the error is a fraction of the current step size, and 0.02 is a comfortable limit for both amplitude and residual at half scale.

The ADPCM loop cannot reuse the numbers of the PCM one, because its regions count whole blocks of 64 frames. The sine has 50 source frames per period, so I want a length that is a multiple of both. 1600 frames is 25 blocks and 32 periods. The loop starts at frame 320, five blocks in, which is output frame 640 and so lies after the part that the measurement ignores.

I also make the loop sample 2560 frames long on purpose. That is 40 blocks but 51.2 periods, so an engine that ignored the loop region and repeated the whole sample would break the sine. The last frame would hold about 0.45 and the next one 0, and after resampling from 24 kHz to 48 kHz this is a change of about 0.23 between neighbouring output frames. With the correct region the wrap continues the sine at the same phase.

Both loop tests need the largest change between neighbouring frames, so I move that calculation into LargestStep and give the sine's steepest change the name kSteepestStep. Its value is 0.5 × 2π × 480 / 48000, about 0.0314. The PCM test keeps its factor of 1.05 and starts at frame 0, so its limit stays at about 0.033 and it compares the same pairs of frames as it does now. The ADPCM test passes 480 as the first frame and allows twice the slope, about 0.063, because coder noise adds to the difference between frames. The faulty 0.23 is still far above that.

I considered turning the PCM loop test into a table over both formats. The two cases differ in sample, first frame and tolerances, and a separate test keeps the failure name clear. It also gives each format a fresh fixture, so no result depends on what a previous voice leaves behind in a pooled buffer. The same argument favours separate one-shot tests.

The tests should pin down three things: 8-bit data plays centred and at the level of its 16-bit counterpart, ADPCM decodes to its source sine without outside files, and an ADPCM loop region is honoured in blocks. The loop test also checks that the voice is still in kSoundStatePlaying after half a second, which is several times the roughly 0.107 seconds that the sample lasts. The opening comment has to mention the 8-bit samples and both origins of the ADPCM data.

@@ -1,6 +1,7 @@
 // What the engine plays, read back from the device's ring: bank samples at
 // their frequency and level on the speakers their pan gives them, pitch,
-// seamless loops, the bank tool's ADPCM, and a one-shot that ends.
+// seamless loops, 8-bit samples, ADPCM made here and by the bank tool, and a
+// one-shot that ends.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,29 @@
     wavebank::EntrySpec blip = tone;  // 0.05 s
     blip.frames = 1200;
     blip.name = "blip";
-    ASSERT_EQ(LoadBank(1, "TONES", wavebank::MakeBank({tone, loop, blip})), 3);
+    wavebank::EntrySpec eightBit = tone;
+    eightBit.bits = 8;
+    eightBit.name = "eight_bit";
+    wavebank::EntrySpec adpcm = tone;
+    adpcm.kind = 1;
+    adpcm.name = "adpcm";
+    wavebank::EntrySpec adpcmLoop = adpcm;  // 25 blocks (32 whole periods) looped, 5 blocks in
+    adpcmLoop.frames = 2560;                // 51.2 periods: looped whole, it would step
+    adpcmLoop.loopStartFrame = 5 * Platform::kAdpcmBlockSamples;
+    adpcmLoop.loopFrames = 25 * Platform::kAdpcmBlockSamples;
+    adpcmLoop.name = "adpcm_loop";
+    ASSERT_EQ(LoadBank(1, "TONES", wavebank::MakeBank({tone, loop, blip, eightBit, adpcm, adpcmLoop})), 6);
     Device()->DiscardOutput();
+  }
+
+  // The steepest change a frame of a 480 Hz sine at half scale.
+  static constexpr double kSteepestStep = 0.5 * 2.0 * 3.14159265 * 480.0 / 48000.0;
+
+  // The largest change between neighbouring frames, from frame `first` on.
+  static double LargestStep(const std::vector<double>& x, size_t first = 0) {
+    double largest = 0.0;
+    for (size_t i = first + 1; i < x.size(); ++i) largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+    return largest;
   }
 
   // Frames until `seconds` have been mixed, then every speaker's output.
@@ -74,6 +96,14 @@
   }
 }
 
+TEST_F(SoundOutputTest, AnEightBitSampleComesOutAtTheLevelOfTheSixteenBitOne) {
+  ASSERT_EQ(Resources()->FindSampleBank(1)->GetEntry(3).BitsPerSample(), 8u);
+  ASSERT_TRUE(Manager()->GetOneShots().Play2D(1, 3, 1.0f, 1.0f, 0.0f, false));
+  const SineFit fit = FitSine(PlayFor(0.25)[kSpeakerFrontLeft], 480.0);
+  EXPECT_NEAR(fit.amplitude, 0.5, 0.01);
+  EXPECT_LT(fit.residual, 0.005);  // rounding to 8 bits is off by 1/256 at most
+}
+
 TEST_F(SoundOutputTest, AnOctaveUpHalvesThePeriod) {
   ASSERT_TRUE(Manager()->GetOneShots().Play2D(1, 0, 1.0f, 2.0f, 0.0f, false));
   const auto out = PlayFor(0.25)[kSpeakerFrontLeft];
@@ -98,9 +128,7 @@
   const SineFit fit = FitSine(out, 480.0);
   EXPECT_NEAR(fit.amplitude, 0.5, 0.003);
   EXPECT_LT(fit.residual, 0.003);
-  double largestStep = 0.0;
-  for (size_t i = 1; i < out.size(); ++i) largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
-  EXPECT_LT(largestStep, 0.5 * 2.0 * 3.14159265 * 480.0 / 48000.0 * 1.05);
+  EXPECT_LT(LargestStep(out), kSteepestStep * 1.05);
   EXPECT_EQ(voice.GetState(), uint32_t(kSoundStatePlaying));
   Manager()->RemoveObject(&voice);
 }
@@ -125,6 +153,28 @@
   EXPECT_NEAR(FitSine(all[kSpeakerFrontLeft], 480.0, 0, 2400).amplitude, 0.5, 0.005);
 }
 
+TEST_F(SoundOutputTest, AnAdpcmSampleDecodesCloseToItsSourceSine) {
+  ASSERT_EQ(Resources()->FindSampleBank(1)->GetEntry(4).Kind(), 1u);
+  ASSERT_TRUE(Manager()->GetOneShots().Play2D(1, 4, 1.0f, 1.0f, 0.0f, false));
+  const SineFit fit = FitSine(PlayFor(0.25)[kSpeakerFrontLeft], 480.0, 480);  // past the coder's start
+  EXPECT_NEAR(fit.amplitude, 0.5, 0.02);
+  EXPECT_LT(fit.residual, 0.02);
+}
+
+TEST_F(SoundOutputTest, AnAdpcmLoopWrapsWithoutAStep) {
+  cSoundVoice voice(1, 5, kSoundPlay2D | kSoundPlayLooping, 0);
+  voice.OwnParams().SetVolume(1.0f);
+  ASSERT_TRUE(Manager()->AddObject(&voice));
+  ASSERT_TRUE(voice.Play());
+  const auto out = PlayFor(0.5)[kSpeakerFrontLeft];
+  const SineFit fit = FitSine(out, 480.0, 480);  // past the coder's start
+  EXPECT_NEAR(fit.amplitude, 0.5, 0.02);
+  EXPECT_LT(fit.residual, 0.02);
+  EXPECT_LT(LargestStep(out, 480), kSteepestStep * 2.0);  // the coder's noise adds to the slope
+  EXPECT_EQ(voice.GetState(), uint32_t(kSoundStatePlaying));
+  Manager()->RemoveObject(&voice);
+}
+
 TEST_F(SoundOutputTest, TheBankToolsAdpcmEntryDecodesCloseToItsSourceSine) {
   const char* source = std::getenv("ZORVEX_SOURCE_DIR");
   if (source == nullptr) GTEST_SKIP() << "ZORVEX_SOURCE_DIR is not set";
